In the content form, Enter accepts only from the one-line content entry. The learning text keeps Enter for itself, so a teacher who finishes typing there has to tab to "Aceptar" or reach for the mouse. Let Ctrl+Enter in the learning text, on the main or the numeric keypad, do the same as "Aceptar", and have a tooltip on that field mention it. Plain Enter stays as it is in both fields.

The event filter is installed on both `content_` and `learning_`, but the accept branch tests `watched == content_` and `isAcceptKey`, which demands Return or keypad Enter with no modifier besides the keypad flag. The learning text therefore has no accept key. That is right for plain Enter, because `StorableTextEdit` is a multi-line editor and needs the key for line breaks. Still, the learning comes after the content in the tab order, so it is the field where typing normally ends, and it is the one that cannot finish the form from the keyboard without moving focus first.

Ctrl+Enter is the usual answer for a multi-line field. I handle it in the same event filter rather than with a `QShortcut` on the window, because the filter already sees the keys of both fields before they do, and a window-wide shortcut would also fire from the content entry and the buttons. The key test for Return and keypad Enter is now needed with two different modifiers, so I move it into `isEnterWith`, which takes the modifiers. `isAcceptKey` passes `Qt::NoModifier` and gives the same results as before, while `isTextAcceptKey` passes `Qt::ControlModifier`.

Take Ctrl+Return pressed in the learning text. Under the present lines `watched` is `learning_`, so the accept branch fails and the event goes on to the base class filter and probably then to the editor, which most likely does nothing with it. Under the new lines `isTextAcceptKey` is true and `complete` runs, exactly as the "Aceptar" button does. Now take plain Return in the same field: the modifiers equal `Qt::NoModifier`, not `Qt::ControlModifier`, so the new branch is skipped and the editor gets its line break as today.

The comparison is exact once the keypad flag is masked out, so Ctrl+Shift+Enter does not accept, while Ctrl with keypad Enter does. I take `ShortcutOverride` as well, as the Ctrl+H branch does, so that no shortcut elsewhere claims the combination; only the `KeyPress` calls `complete`, otherwise one press could write twice. I leave Ctrl+Enter in the content entry alone, since `isAcceptKey` deliberately refuses modifiers and plain Enter already accepts there. Nobody would guess the new key from looking at the form, so the learning text gets a short tooltip in Spanish, like the other texts on the form. The comments that describe which field accepts on what have to follow.

A test should send Ctrl+Return and Ctrl with keypad Enter to `learningText()` and expect the form to complete with the typed learning stored. It should also check that plain Return there adds a line break and leaves the form open, that Ctrl+Shift+Return does not accept, and that a `ShortcutOverride` on its own writes nothing. Plain Return in `contentEntry()` should go on accepting.

@@ -40,12 +40,23 @@
     return key->key() == Qt::Key_H && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Return and keypad Enter both count, with exactly `modifiers` besides the keypad flag.
+bool isEnterWith(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // Enter in the one-line content entry accepts the form.
 bool isAcceptKey(const QKeyEvent* key)
 {
-    // Return and keypad Enter both count, only with no modifier besides the keypad flag.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
+}
+
+// Ctrl+Enter accepts from the learning text, where Enter alone breaks the line.
+bool isTextAcceptKey(const QKeyEvent* key)
+{
+    return isEnterWith(key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -121,8 +132,11 @@
     setTabOrder(learning_, ok_);
     setTabOrder(ok_, cancel_);
 
-    // Ctrl+H recalls from the history copy, Enter in the content accepts;
-    // taken before the edits see them.
+    // Nothing else on the form tells of this key.
+    learning_->setToolTip(QStringLiteral("Ctrl+Intro: Aceptar"));
+
+    // Ctrl+H recalls from the history copy, Enter in the content and Ctrl+Enter in the
+    // learning accept; taken before the edits see them.
     content_->installEventFilter(this);
     learning_->installEventFilter(this);
 
@@ -186,7 +200,18 @@
         event->accept();
         return true;
     }
-    // Only the content entry accepts on Enter; the learning text keeps the key.
+    // The learning text keeps Enter for itself and accepts on Ctrl+Enter; as with Ctrl+H,
+    // ShortcutOverride is taken too and only KeyPress acts.
+    if (watched == learning_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && isTextAcceptKey(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress) {
+            complete(); // as "Aceptar"
+        }
+        event->accept();
+        return true;
+    }
+    // Only the content entry accepts on Enter alone.
     if (watched == content_ && event->type() == QEvent::KeyPress
         && isAcceptKey(static_cast<QKeyEvent*>(event))) {
         complete(); // as "Aceptar"
